In BtrvConnection.cpp, the rule that a query without its expected row means status 30 is written out twice, in LoadFileRow and ReadNumber. Ready repeats the same mapping for a statement that does not compile, and SchemaVersion fetches its single number with its own step and column code. A maintainer who adjusts how such a result becomes a status has to find and compare these copies by eye. Please simplify these four functions so that the shared rules are each stated once. Every status and value they return today must stay the same, including the -2 that SchemaVersion gives after a failed read.

Four functions here turn a SQLite result into something the engine understands, and each does it by hand. LoadFileRow and ReadNumber both step a statement, compare the code with SQLITE_ROW, and otherwise return the same conditional: BTRV_STATUS_NOT_A_DATA_FILE for SQLITE_DONE, BtrvStatus::OfSqlite(rc) for anything else. Ready contains the same conditional with SQLITE_ERROR in place of SQLITE_DONE. SchemaVersion steps its own statement and reads an int64 from column 0, which is also how ReadNumber ends.

None of this is wrong today, so the need is one of maintenance. The conditional is dense, and a reader has to notice that the special code differs between Ready and the other two functions and then work out whether the difference is intended. It is intended: a compile fails with SQLITE_ERROR when a table or column is missing, while a step that finds no row ends with SQLITE_DONE. That explanation belongs in one place, next to the rule itself.

I start with the conditional. A file-local function, StatusOf, takes the result code and the code that marks a database as not the engine's own, and returns status 30 for that code and the OfSqlite mapping for the rest. Passing the marking code as an argument keeps the difference between compiling and stepping visible at each use. A single function that treated both SQLITE_ERROR and SQLITE_DONE as foreign would be shorter to call, but it would turn a step that fails with SQLITE_ERROR into status 30, and today LoadFileRow and ReadNumber hand that code to OfSqlite.

On top of that I put StepToRow, which steps a statement and maps the result with SQLITE_DONE as the marking code. It needs no separate test for SQLITE_ROW, because OfSqlite is documented to give 0 for OK, ROW and DONE, and BTRV_STATUS_SUCCESS is 0. DONE never reaches OfSqlite on this path, since StatusOf catches it first. So a zero result from StepToRow means that the statement stands on a row.

StepToNumber then covers what ReadNumber and SchemaVersion share: step to the row and read its first column as an int64. It writes its output only on success. ReadNumber already behaves this way, because it returns before assigning value when there is no row, and SchemaVersion can make use of the same property for its failure mark.

These helpers belong in the anonymous namespace and not in the class. They need only a BtrvStatement and public functions, so they have no claim on the connection's private state, and private members would force a change to the header for something that only this source file uses. ReadNumber and SchemaVersion remain members with the signatures they have, so their callers are unaffected.

LoadFileRow needs care, because its compile failure is treated differently from the one in Ready. It returns 30 for any Prepare result other than SQLITE_OK, whereas Ready returns 30 only for SQLITE_ERROR. Routing LoadFileRow through StatusOf for its compile step would look tidy, but it would alter the result for a code such as SQLITE_BUSY during the compile. I therefore keep the plain comparison with SQLITE_OK and its comment there, and replace only the step and the three column reads. Those reads repeat the cast of sqlite3_column_int to unsigned, so a small UnsignedAt takes over the cast. It still uses sqlite3_column_int, so a stored value of -1 gives 4294967295 before and after, and a NULL column still reads as 0, which the check that follows relies on for the record length.

SchemaVersion is the one place where a status is not what the caller wants. It returns -2 when the statement cannot be made ready and again when the step gives no row, so the literal stands twice in the code. I initialise version to -2, return it if Ready fails, and otherwise let StepToNumber overwrite it. The status from StepToNumber can be ignored, since a failure leaves the mark in place. The Reset after the read has to stay where it is: the value is copied out before the row is discarded, and the reset also runs after a failed step, as it does now.

Two inputs show that the results agree. Suppose btrv_file exists but has no row with id 1. Today LoadFileRow compiles its query, gets SQLITE_DONE from the step, fails the comparison with SQLITE_ROW and returns 30. With the helpers, StepToRow passes SQLITE_DONE to StatusOf, which matches it and returns 30, so LoadFileRow returns before touching recordLength_. If the step gives SQLITE_BUSY instead, both forms return whatever OfSqlite makes of that code.

For the second input, take a schema version of 7. Today the step returns SQLITE_ROW, column 0 gives 7, the statement is reset and SchemaVersion returns 7. Afterwards version starts at -2, StepToNumber replaces it with 7, the reset follows and the result is again 7. If the step fails, version is still -2 at the return, which is also what the present conditional yields.

Ready shrinks to a single return. For SQLITE_OK, StatusOf falls through to OfSqlite and gives 0, so the separate early return is redundant. The comparison with SQLITE_ERROR stays exact, so an extended code built on SQLITE_ERROR still goes to OfSqlite and is not folded into 30. In ReadNumber, a failed Prepare goes straight to OfSqlite; this matches the present path, because Prepare does not produce SQLITE_DONE and the special case could never apply to its result.

Any test that opens data files should pass unchanged, since no status or value differs. The cases worth pinning down are a database with the right application id but no btrv_file table, and one whose btrv_file is empty. Both should be refused with status 30, the first through the compile check in LoadFileRow and the second through StepToRow. A normal open that then reports its record length and page size covers UnsignedAt. No comment outside these functions should need rewording, because the behaviour they describe is the same.

@@ -38,6 +38,33 @@
   return BTRV_STATUS_SUCCESS;
 }
 
+// The status of the SQLite result code `rc`, where the code `foreign` shows that the database is
+// not one of ours. Which code that is depends on the call: SQLITE_ERROR when a statement is
+// compiled (a table or a column is missing), SQLITE_DONE when a query that must give a row is
+// stepped.
+int StatusOf(int rc, int foreign) {
+  return rc == foreign ? BTRV_STATUS_NOT_A_DATA_FILE : BtrvStatus::OfSqlite(rc);
+}
+
+// Steps `statement` onto the row that its query must give. On success the statement stands on
+// that row, since SQLITE_ROW is the only result of such a step that maps to success.
+int StepToRow(BtrvStatement& statement) {
+  return StatusOf(statement.Step(), SQLITE_DONE);
+}
+
+// Steps `statement` onto its row and reads the number in the first column. `value` is set only on
+// success.
+int StepToNumber(BtrvStatement& statement, std::int64_t& value) {
+  if (int status = StepToRow(statement)) return status;
+  value = sqlite3_column_int64(statement.Get(), 0);
+  return BTRV_STATUS_SUCCESS;
+}
+
+// The number in `column` (from 0) of the row that `row` stands on.
+unsigned UnsignedAt(const BtrvStatement& row, int column) {
+  return static_cast<unsigned>(sqlite3_column_int(row.Get(), column));
+}
+
 }  // namespace
 
 BtrvConnection::KeyEntry::KeyEntry(const BtrvKey& key, std::int64_t indexNumber)
@@ -97,15 +124,15 @@
 
 int BtrvConnection::LoadFileRow() {
   BtrvStatement row;
-  int rc = row.Prepare(db_, "SELECT record_length, page_size, file_flags FROM btrv_file WHERE id = 1");
-  // A failed compile is taken to mean that the table or a column is missing, so the file is not
+  // Any failed compile is taken to mean that the table or a column is missing, so the file is not
   // one of ours.
-  if (rc != SQLITE_OK) return BTRV_STATUS_NOT_A_DATA_FILE;
-  rc = row.Step();
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? BTRV_STATUS_NOT_A_DATA_FILE : BtrvStatus::OfSqlite(rc);
-  recordLength_ = static_cast<unsigned>(sqlite3_column_int(row.Get(), 0));
-  pageSize_ = static_cast<unsigned>(sqlite3_column_int(row.Get(), 1));
-  fileFlags_ = static_cast<unsigned>(sqlite3_column_int(row.Get(), 2));
+  if (row.Prepare(db_, "SELECT record_length, page_size, file_flags FROM btrv_file WHERE id = 1") != SQLITE_OK) {
+    return BTRV_STATUS_NOT_A_DATA_FILE;
+  }
+  if (int status = StepToRow(row)) return status;
+  recordLength_ = UnsignedAt(row, 0);
+  pageSize_ = UnsignedAt(row, 1);
+  fileFlags_ = UnsignedAt(row, 2);
   // SQLite reads a NULL column as 0, so a missing record length is caught here too.
   if (!BtrvFileDefinition::IsValidPageSize(pageSize_) || recordLength_ == 0) return BTRV_STATUS_NOT_A_DATA_FILE;
   return BTRV_STATUS_SUCCESS;
@@ -139,9 +166,10 @@
 std::int64_t BtrvConnection::SchemaVersion() {
   // -2 marks a failed read. It differs from the initial -1 of checkedSchemaVersion_, so on a
   // connection that has not loaded its keys a failure does not pass for "unchanged".
-  if (Ready(schemaVersion_) != BTRV_STATUS_SUCCESS) return -2;
-  const std::int64_t version = schemaVersion_.Step() == SQLITE_ROW ? sqlite3_column_int64(schemaVersion_.Get(), 0)
-                                                                   : -2;
+  std::int64_t version = -2;
+  if (Ready(schemaVersion_) != BTRV_STATUS_SUCCESS) return version;
+  // The status is not needed: a failed read leaves the mark in `version`.
+  StepToNumber(schemaVersion_, version);
   // Ends the statement's read, which would otherwise stay open between calls. The value is fetched
   // first because a reset discards the row.
   schemaVersion_.Reset();
@@ -158,9 +186,7 @@
 }
 
 int BtrvConnection::Ready(BtrvStatement& statement) {
-  const int rc = statement.Ready(db_);
-  if (rc == SQLITE_OK) return BTRV_STATUS_SUCCESS;
-  return rc == SQLITE_ERROR ? BTRV_STATUS_NOT_A_DATA_FILE : BtrvStatus::OfSqlite(rc);
+  return StatusOf(statement.Ready(db_), SQLITE_ERROR);
 }
 
 int BtrvConnection::Run(BtrvStatement& statement) {
@@ -170,11 +196,8 @@
 
 int BtrvConnection::ReadNumber(const char* sql, std::int64_t& value) {
   BtrvStatement statement;
-  int rc = statement.Prepare(db_, sql);
-  if (rc == SQLITE_OK) rc = statement.Step();
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? BTRV_STATUS_NOT_A_DATA_FILE : BtrvStatus::OfSqlite(rc);
-  value = sqlite3_column_int64(statement.Get(), 0);
-  return BTRV_STATUS_SUCCESS;
+  if (int status = BtrvStatus::OfSqlite(statement.Prepare(db_, sql))) return status;
+  return StepToNumber(statement, value);
 }
 
 // The pointer leads into the map and holds only until the keys are loaded again.
